A storm is over as soon as its fog has cleared, even if many of its drops are still counted or a lightning bolt is showing. Clear weather, fog, the sun flare and the rainbow then keep that rain count for good. Light and heavy rain settle above their usual number of drops, and the castles can stay fully lit after the storm. Whatever kind follows a storm should let the surplus rain thin out gradually to its own amount, and the lightning should end when the storm hands over. The storm's own fade-out must not take longer.

The storm drives two things that its phase does not wait for. In `update_storm`, `rain_count` rises by one per update while `fog_wanted` is 1 and falls by one per update while it is 0, but the phase itself comes from `follow_fog`, which looks at the fog. A full storm has 250 drops, so it needs 250 updates to lose them. If the fog clears sooner, the storm reports done with drops still counted.

Once the storm is done and another kind has been asked for, `Weather::update` sets `mode` to `next_mode` and starts the fade-in. From then on `update_storm` no longer runs. The comment at the top says that only the rain kinds and the storm raise or lower `rain_count`, so under clear weather, a fog, the flare or the rainbow the leftover number simply stays. `RainField::draw` takes that number as the drops to show. How soon the fog clears is decided by the battle code, so I still have to check how large the remainder usually is, but nothing in these lines guarantees that it is 0.

The rain kinds mishandle the remainder in a different way. The fade-in of `update_rain` becomes steady when `rain_count >= RAIN_DROPS`, so a count far above 90 passes at once and is then held. `update_heavy_rain` is similar: it adds a drop first and then tests against `HEAVY_RAIN_DROPS - 1`, so a remainder of 210 becomes 211 and counts as steady.

Lightning has the same gap. `lightning_flash` is reset at the point in `update_lightning` where each storm update decides whether a bolt shows, and `update_storm` is what runs that function. If the last update of the storm sets the flag, the next kind never resets it, and the flag is what lights the castles fully. A bolt that is still active also keeps `bolt_active` and its position, so the next storm would begin by drawing the old bolt where it stood.

The most obvious cure is to keep the storm in its fade-out until `rain_count` reaches 0. I decide against it because it makes the storm last longer: with 250 drops the fade-out could not end before the last drop is gone, however quickly the fog clears. The weather test has bounds on the number of frames from a request for clear weather until it arrives, so that duration is something the program cares about. Setting `rain_count` to 0 at the handover would keep the timing, but a whole sky of drops would vanish in one frame, while every other change of the rain is gradual.

So the following kind takes over the remainder. A small helper, `lower_rain_to`, takes one drop per call off a count above a target and otherwise does nothing. One drop per update is the pace at which the storm already loses its rain, so the thinning continues evenly across the handover. `Weather::update` calls it with target 0 whenever the current kind is not light rain, heavy rain or the storm. An unknown kind number is treated like clear weather here, which matches the default branch of the switch.

For the two rain kinds the fade-in now works from both sides. Below its own number it adds drops exactly as before, with the frame share for light rain and one per update for heavy rain. At or above that number it calls the helper, and it is steady only when the count equals the target. Since the count changes by at most one per update, equality cannot be skipped. A remainder that already equals the target becomes steady on the first update without gaining an extra drop.

Take a full storm whose fog is reported cleared on the 101st update of the fade-out. On the first of those updates `fog_wanted` is still 1 when the rain lines run, so the next 100 updates take 100 drops and 150 are left. Today clear weather keeps `rain_count` at 150 indefinitely. With the new lines it falls by one on each update and reaches 0 after 150 of them, while the handover to clear weather happens on the same update as before.

If light rain follows that same storm at 60 frames per second, with `rain_step` at 0, the present code is steady after one update and holds 150 drops instead of 90. The new code needs 60 updates to come down to 90 and only then reports steady. A request that arrives during those updates waits a little longer, which is the normal rule for any fade-in. I think this is right, because the kind has not reached its own amount until then.

Negative counts need care. Heavy rain is done only at -1, and that value carries over into the next kind. The helper compares with `<=`, so with target 0 it leaves -1 alone and never lifts it to 0. The fade-ins of both rain kinds still count up from there as they do today, so an ordinary sequence without a storm sees the same numbers on every update.

For the lightning I add `end_lightning`, which clears `bolt_active`, `bolt_time` and `lightning_flash`, and I call it where `mode` changes, only when the kind being left is the storm. Placing it at the handover means that the storm's last update still runs in full and makes the same random draws. If that update leaves `lightning_flash` at 1 and `bolt_active` at 1, both stay 1 under the present code and both are 0 before the next kind starts under the new code. The comment beside the reset of the flag should also say that it holds for storm updates only.

A test should drive a storm to its full count, report the fog cleared early, and then check that `rain_count` falls by one per update to 0 in clear weather, settles at 90 in light rain and settles at 200 in heavy rain. It should also check that the storm still hands over on the update in which the fog clears. Another case should put an active bolt into the storm's last update and expect all three lightning values to be 0 afterwards. Finally, a count of -1 should stay -1 in clear weather.

@@ -4,8 +4,11 @@
  * takes over only after the current one is steady, has faded out and reports done. The fog kinds
  * and the storm set fog_colour and fog_wanted and wait on fog_cleared; the rain kinds and the
  * storm raise or lower rain_count, which RainField::draw takes as the number of drops to show; the
- * flare and the rainbow fade a picture over the whole window. RainField::update moves the drops by
- * the frame rate and puts each one back at the top once it falls below the floor.
+ * flare and the rainbow fade a picture over the whole window. A storm is done when its fog has
+ * cleared, which may be before its last drop is gone: the kind after it takes over the drops that
+ * are left and lowers rain_count to its own number, one drop per update. The storm's lightning ends
+ * at the handover. RainField::update moves the drops by the frame rate and puts each one back at
+ * the top once it falls below the floor.
  */
 #include "game/weather.h"
 
@@ -66,16 +69,34 @@
   }
 }
 
+// The kinds that set rain_count themselves; every other number, known or not, is a kind without
+// rain.
+bool has_own_rain(int mode) {
+  return mode == WEATHER_RAIN || mode == WEATHER_HEAVY_RAIN || mode == WEATHER_STORM;
+}
+
+// Takes one drop off a count above the target, the pace at which the storm loses its rain. A count
+// at or below the target stays, so the -1 that heavy rain ends with is not touched.
+void lower_rain_to(int target) {
+  if (rain_count <= target) return;
+  rain_count -= 1;
+}
+
 void update_rain(int& phase) {
   if (phase == PHASE_FADE_IN) {
-    // The step must pass 1.0, not reach it: at 60 fps a share of 1.0 adds one drop every second
-    // frame, so 90 drops take about 3 s.
-    rain_step += frame_share();
-    if (rain_step > 1.0f) {
-      rain_step = 0.0f;
-      rain_count += 1;
+    if (rain_count < RAIN_DROPS) {
+      // The step must pass 1.0, not reach it: at 60 fps a share of 1.0 adds one drop every second
+      // frame, so 90 drops take about 3 s.
+      rain_step += frame_share();
+      if (rain_step > 1.0f) {
+        rain_step = 0.0f;
+        rain_count += 1;
+      }
+    } else {
+      // A storm can leave more drops than this kind shows.
+      lower_rain_to(RAIN_DROPS);
     }
-    if (rain_count >= RAIN_DROPS) phase = PHASE_STEADY;
+    if (rain_count == RAIN_DROPS) phase = PHASE_STEADY;
   } else if (phase == PHASE_FADE_OUT) {
     // The fade-out takes one drop per update, whatever the frame rate, and is done at 0.
     rain_count -= 1;
@@ -85,9 +106,14 @@
 
 void update_heavy_rain(int& phase) {
   if (phase == PHASE_FADE_IN) {
-    // One drop per update with no frame scaling; steady once the count reaches 200.
-    rain_count += 1;
-    if (rain_count > HEAVY_RAIN_DROPS - 1) phase = PHASE_STEADY;
+    // One drop per update with no frame scaling, up from below 200 or down from what a storm left
+    // above it; steady once the count is 200.
+    if (rain_count < HEAVY_RAIN_DROPS) {
+      rain_count += 1;
+    } else {
+      lower_rain_to(HEAVY_RAIN_DROPS);
+    }
+    if (rain_count == HEAVY_RAIN_DROPS) phase = PHASE_STEADY;
   } else if (phase == PHASE_FADE_OUT) {
     rain_count -= 1;
     // Done only at -1; a negative count shows no drops, because draw clips its loop to the count.
@@ -104,7 +130,8 @@
     const float z = -(static_cast<float>(random_draw() % 100) * 0.1f + 16.0f);
     bolt_position = Vector3(x, 0.0f, z);
   }
-  // Cleared on every update, so the castles are lit fully only during updates with a bolt.
+  // Cleared on every update of the storm, so the castles are lit fully only during updates with a
+  // bolt; end_lightning clears it when the storm hands over.
   lightning_flash = 0;
   if (!bolt_active) return;
   draw_random_splash(bolt_position, 7.0f, 11.0f, 0.3f);
@@ -116,10 +143,19 @@
   }
 }
 
+// Nothing updates the lightning outside a storm, so a bolt still showing at the storm's end would
+// keep the castles lit and show again at its old place when the next storm starts.
+void end_lightning() {
+  bolt_active = 0;
+  bolt_time = 0.0f;
+  lightning_flash = 0;
+}
+
 void update_storm(int& phase) {
   set_fog_colour(STORM_COLOUR);
   // The storm's rain follows fog_wanted one drop per update, up to 250 while the fog is wanted and
-  // back to 0 once it is not.
+  // back towards 0 once it is not. The phase follows the fog alone; drops that are left when the
+  // fog has cleared pass to the next kind.
   if (rain_count < STORM_DROPS && fog_wanted == 1) rain_count += 1;
   if (rain_count > 0 && fog_wanted == 0) rain_count -= 1;
   follow_fog(phase);
@@ -179,6 +215,8 @@
 }  // namespace
 
 void Weather::update() {
+  // A kind without rain lets the drops that a storm left behind run out.
+  if (!has_own_rain(mode)) lower_rain_to(0);
   switch (mode) {
     case WEATHER_FOG_A:
       set_fog_colour(FOG_A_COLOUR);
@@ -202,6 +240,7 @@
   // When next_mode equals the finished kind, the weather stays done until a different kind is
   // asked for.
   if (phase == PHASE_DONE && next_mode != mode) {
+    if (mode == WEATHER_STORM) end_lightning();
     mode = next_mode;
     phase = PHASE_FADE_IN;
   }
